Replacing a file copies the extended attributes of the original to the new file. Today each list and each value of those attributes costs two system calls, one to measure it and one to read it, and every value gets its own heap buffer. This happens on every save of an existing file, even when the file has no attributes. A save should read attributes of ordinary size with one call each and reuse its memory between values. What gets copied and which errors make the save fail should stay as they are, except that a value that grows from empty during the read should arrive with its real content.

CopyAttributes runs when an existing file is replaced, and the configuration store replaces its file through ReplaceFile, so this is work that every ordinary save repeats. All the reading goes through ReadAttributeBytes. That helper first calls `get(nullptr, 0)` to learn the size, then allocates a vector of that size, then calls `get` again to fill it. The measuring is unconditional, so even a list of a few bytes is asked for twice.

Take a file whose only attribute is `user.comment` with the value `draft`. The list is 13 bytes including the terminating null, and the value is 5 bytes. The present lines call listxattr twice and getxattr twice, and they allocate one vector for the list and another for the value. A file with no attributes still costs two listxattr calls: the first returns 0, and the second is made with an empty vector and returns 0 again. On systems that put a security label on each file, the two-call pattern probably applies to at least one value in nearly every save.

The measuring is only needed when the caller has no idea how large the result is. These results are usually small, so I turn the order around: try to read into a buffer that already has room, and measure only after the system answers ERANGE. I choose 1024 bytes as the starting size, through `kAttributeBufferSize`. That should hold typical labels, short access control lists and name lists, and it is still cheap to allocate and clear. With that, the `user.comment` example needs one listxattr and one getxattr, and the file without attributes needs one listxattr.

The second half of the cost is memory. ReadAttributeBytes returns an optional vector, so every value brings a fresh allocation. I let the caller pass the buffer in and have the helper return the length, with -1 and errno for a failure, which is the convention of the calls it wraps. CopyAttributes then keeps one buffer for the names and one for all the values. The helper brings a buffer up to the starting size itself, so the value buffer stays unallocated when there is nothing to read.

The names do not need copies either. The list already holds each name with its terminating null, so a `std::string_view` into the list gives the length, and its `data()` works as the C string that getxattr and fsetxattr expect. This is safe only because the names and the values live in separate buffers: growing the value buffer must not move the name being used. IsSystemOwned takes a `std::string_view` for the same reason, since otherwise a string would have to be built just to test a prefix. `std::optional` then has no use left here, and its include goes with it.

There is a trade-off for large data. A first value of 3000 bytes costs two getxattr calls today. With the new order it costs three: the failed read, the measuring and the successful read. The buffer keeps its size afterwards, so a second value of 3000 bytes costs one call. I accept the extra call because large attributes are rare, and a much larger starting size would make every small save pay for clearing memory it does not use.

I also considered opening the original once and using the descriptor variants of these calls, which would avoid resolving the path for each attribute. That needs the file to be readable, and the present lines can list attributes without opening the file, so an open could add a new way for a save to fail. Keeping the path-based calls leaves that behaviour alone and still removes the redundant calls.

The loop must still cope with data that changes while it is read. If a value outgrows the measured size before the next read, that read gives ERANGE again and the helper measures again, as it does today. If it shrinks instead, the buffer is kept and the next read succeeds. One case improves. Today a value measured as empty is read with a size of 0, which is only another measurement. If the value has grown to 5 bytes by then, the call returns 5 and the vector is resized to five zero bytes, which are then copied. A buffer that is never empty cannot mistake a measurement for a read.

The error rules need care, because the caller reads errno straight after the helper returns. Both failing returns follow directly on a `get` call, so errno is still the one the system set. A list that fails with ENOTSUP still counts as no names, a value that fails with ENODATA is still skipped, and any other failure still ends the copy. A failed fsetxattr is still tolerated only for system-owned names. The length passed to fsetxattr has to be the returned length and not the size of the buffer, or leftovers of an earlier value would be written too.

A test should pin that last point: give a file a long value and a short one, replace it, and compare both values exactly. It should also cover an empty value and a value above 1024 bytes, so that the path through ERANGE is exercised. The test has to skip where the filesystem does not support user attributes. The number of system calls is better checked by hand with a tracing tool than asserted.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -109,30 +108,33 @@
 // The access control list lives in this attribute; the mode bits alone would lose its entries.
 constexpr char kAccessControlList[] = "system.posix_acl_access";
 
-// Reads a list or a value of extended attributes through `get` (which measures with a null
-// buffer), again while it grows between the measuring and the reading.
-template <typename Get> std::optional<std::vector<char>> ReadAttributeBytes(Get get)
-{
+// Room enough for the attributes most files have, so that one call reads each of them.
+constexpr std::size_t kAttributeBufferSize = 1024;
+
+// Reads a list or a value of extended attributes through `get` into the start of `buffer` and
+// returns its length, or -1 with errno set. Only what the buffer has no room for is measured
+// (`get` does so with a null buffer), again while it grows between the measuring and the reading.
+template <typename Get> ssize_t ReadAttributeBytes(std::vector<char>& buffer, Get get)
+{
+    // Never empty: a read into no room at all would only measure.
+    if (buffer.size() < kAttributeBufferSize)
+        buffer.resize(kAttributeBufferSize);
     for (;;)
     {
+        const ssize_t got = get(buffer.data(), buffer.size());
+        if (got >= 0 || errno != ERANGE)
+            return got;
         const ssize_t size = get(nullptr, 0);
         if (size < 0)
-            return std::nullopt;
-        std::vector<char> bytes(static_cast<std::size_t>(size));
-        const ssize_t got = get(bytes.data(), bytes.size());
-        if (got >= 0)
-        {
-            bytes.resize(static_cast<std::size_t>(got));
-            return bytes;
-        }
-        if (errno != ERANGE)
-            return std::nullopt;
+            return size;
+        if (static_cast<std::size_t>(size) > buffer.size())
+            buffer.resize(static_cast<std::size_t>(size));
     }
 }
 
 // Security labels and trusted data are the system's to set: a new file gets its own, and one the
 // user may not copy is none of the user's data.
-bool IsSystemOwned(const std::string& name)
+bool IsSystemOwned(std::string_view name)
 {
     return name.starts_with("security.") || name.starts_with("trusted.");
 }
@@ -141,26 +143,32 @@
 // whatever else the user keeps there.
 bool CopyAttributes(const std::string& original, int to)
 {
-    std::optional<std::vector<char>> names = ReadAttributeBytes(
-        [&](char* buffer, std::size_t size) { return listxattr(original.c_str(), buffer, size); });
-    if (!names && errno != ENOTSUP)
-        return false;
+    std::vector<char> names;
+    const ssize_t listed = ReadAttributeBytes(
+        names, [&](char* buffer, std::size_t size) { return listxattr(original.c_str(), buffer, size); });
+    if (listed < 0 && errno != ENOTSUP)
+        return false;
+    const std::size_t namesEnd = listed < 0 ? 0 : static_cast<std::size_t>(listed);
+    // Shared by all the values; only the returned length of it belongs to the current one.
+    std::vector<char> value;
     bool hasAccessList = false;
-    for (std::size_t at = 0; names && at < names->size();)
-    {
-        const std::string name(names->data() + at);
+    for (std::size_t at = 0; at < namesEnd;)
+    {
+        // The list ends each name with a null, so the data of the view is a C string as well.
+        const std::string_view name(names.data() + at);
         at += name.size() + 1;
         hasAccessList = hasAccessList || name == kAccessControlList;
-        const std::optional<std::vector<char>> value =
-            ReadAttributeBytes([&](char* buffer, std::size_t size)
-                               { return getxattr(original.c_str(), name.c_str(), buffer, size); });
-        if (!value)
+        const ssize_t length =
+            ReadAttributeBytes(value, [&](char* buffer, std::size_t size)
+                               { return getxattr(original.c_str(), name.data(), buffer, size); });
+        if (length < 0)
         {
             if (errno == ENODATA) // removed since it was listed
                 continue;
             return false;
         }
-        if (fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0 && !IsSystemOwned(name))
+        if (fsetxattr(to, name.data(), value.data(), static_cast<std::size_t>(length), 0) != 0 &&
+            !IsSystemOwned(name))
             return false;
     }
     // A list the folder's default list gave the new file is none of the original's.
